In `pbParse`, the code that reads a value and then moves past it is written out again for the field key, the varint value, both fixed-width values and the length-delimited body. The position `p` and the remaining count `n` must change by the same amount each time, and nothing but care keeps them matched. Please simplify this so that the bookkeeping is stated once and each wire type shows only what it reads. Parsing results must stay as they are: the same fields, the same values, and `ErrBadMessage` for the same malformed payloads.

`pbParse` walks the payload with two variables, the pointer `p` and the count `n` of bytes left. Each read is followed by a pair of statements that advances `p` and reduces `n`. That pair stands after the key, after a varint value, after each fixed-width value, after the length of a bytes field and after its body, which makes six copies. The two fixed-width cases also repeat a bound check and a `loadLE` call, and differ only in the number 8 or 4.

Nothing is computed wrongly today. The weakness is that the safety of the loop depends on every pair agreeing. The 64-bit case names its width four times: in `n < 8`, in the `loadLE` argument, in `p += 8` and in `n -= 8`. If one of these drifted from the others, the code would still compile, and `n` would no longer describe what lies behind `p`. Every later bound check relies on `n`, so the mistake would show up in a different field from the one that caused it.

I want three small local lambdas next to `p` and `n`. `skip` moves both variables by one amount, `varint` reads a varint and skips it, and `fixed` checks the bound, loads a little-endian value of a given size and skips it. The last two return false on failure, so each case becomes a single condition followed by `return bad()`. The variable `used` then lives only inside `varint`, where it has a meaning, instead of being shared by the whole loop body.

The function already defines `bad` as a lambda that captures by reference, so this follows its own style. A reader class holding `p` and `n` would also work, but it is more machinery than one function needs. Handing the walk to `eachField` from the wire header is tempting and wrong here: that walker rejects field number 0 with an error, while this loop has no such check next to its key read, and it reports different error identities. Using it would change which payloads are accepted.

The length-delimited case needs the most care. `len` is a 64-bit value taken from the payload, and it is compared with `n` before it is narrowed to `std::size_t`. I keep that comparison in place and call `skip` only after it. `skip` itself checks nothing, so its comment says that the caller has checked the bound. `fixed` takes its size as `std::size_t`, which lets it compare directly with `n`; the only cast left there is for the `int` parameter of `loadLE`.

Take the payload 08 96 01. Today the key read gives 8 with `used` equal to 1, so `n` goes from 3 to 2 and the field is number 1 with wire type 0. The value read then gives 150 with `used` equal to 2, and `n` reaches 0. With the lambdas, `varint(key)` and `varint(f.v)` produce the same 8 and 150 and leave `n` at 2 and then 0.

For a failing input, take 0D 01 02 03. The key 0x0D means field 1 with wire type 5, and three bytes remain. The present check `n < 4` is true and the result is `bad()`. In the new form `fixed(f.v, 4)` makes the same comparison, returns false before it touches `p`, and the case returns `bad()`. Likewise, 12 03 61 62 announces three bytes when two remain, so `len > n` still refuses it.

The signature and the error stay the same, so callers, which read fields by number after a successful parse, have nothing to adapt. Tests should pin one good payload per wire type followed by a second field, because a wrong advance only becomes visible in what comes next. They should also pin a payload cut short inside each kind of value, expecting `ErrBadMessage` and an empty field list. Existing tests probably cover part of this already, which I still have to check.

@@ -62,16 +62,32 @@
   out.fields.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   std::size_t n = payload.size();
+  // p and n move only through skip, so n is always the number of bytes left at p. It does not check
+  // the bound itself: the caller has made sure that k bytes are there.
+  auto skip = [&](std::size_t k) {
+    p += k;
+    n -= k;
+  };
+  // These two read a value at p and step past it; on false, p and n are where they were.
+  auto varint = [&](uint64_t& v) {
+    std::size_t used;
+    if (tp::readVarint(p, n, v, used)) return false;
+    skip(used);
+    return true;
+  };
+  auto fixed = [&](uint64_t& v, std::size_t size) {
+    if (n < size) return false;
+    v = tp::loadLE(p, static_cast<int>(size));
+    skip(size);
+    return true;
+  };
   auto bad = [&]() -> Status {
     out.fields.clear();
     return Fail(ErrBadMessage);
   };
   while (n > 0) {
     uint64_t key;
-    std::size_t used;
-    if (tp::readVarint(p, n, key, used)) return bad();
-    p += used;
-    n -= used;
+    if (!varint(key)) return bad();
     pbField f;
     // The key packs the field number above three bits of wire type: 0x12 is field 2 with wire type
     // 2.
@@ -79,33 +95,22 @@
     f.wire = static_cast<int>(key & 7);
     switch (f.wire) {
       case kWireVarint:
-        if (tp::readVarint(p, n, f.v, used)) return bad();
-        p += used;
-        n -= used;
+        if (!varint(f.v)) return bad();
         break;
       case kWireFixed64:
-        if (n < 8) return bad();
-        f.v = tp::loadLE(p, 8);
-        p += 8;
-        n -= 8;
+        if (!fixed(f.v, 8)) return bad();
         break;
       case kWireFixed32:
-        if (n < 4) return bad();
-        f.v = tp::loadLE(p, 4);
-        p += 4;
-        n -= 4;
+        if (!fixed(f.v, 4)) return bad();
         break;
       case kWireBytes: {
         uint64_t len;
-        if (tp::readVarint(p, n, len, used)) return bad();
-        p += used;
-        n -= used;
+        if (!varint(len)) return bad();
         // Compared in 64 bits before the narrowing cast, so a huge length is refused instead of
         // being cut down to one that fits.
         if (len > n) return bad();
         f.b = std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-        p += len;
-        n -= static_cast<std::size_t>(len);
+        skip(static_cast<std::size_t>(len));
         break;
       }
       default:
